The product import tests check one import that succeeds with updating switched on, and they read sheets from bytes in memory. Nothing checks that an import which fails half-way leaves the shop's file as it was, that existing products stay untouched when the operator chooses to skip them, or that importing the same sheet twice changes nothing the second time. Reading a sheet from a file, including a missing or oversized one, is unchecked too. Please cover these cases. The preview tests should also fail cleanly, not crash, when their sheet cannot be read.

The import promises more than these tests hold it to. The header says that `Apply` stores everything in one transaction and returns false with nothing stored when it fails. The test named `stored` only follows the good path: it previews with updating on, expects `Apply` to return true, and then checks the products, the ledger, the cost and the limit. If `Apply` started to commit half of a failed import, that test would still pass.

There is also a weakness in how the tests build their plans. `rowProblems`, `duplicatesWithinTheFile` and `stored` each call `ReadCsv`, dereference `read.sheet`, guess the columns from its headers and call `Preview`. `Read::sheet` is an optional, and none of the three checks it first. If `ReadCsv` refused such a text, the test would dereference an empty optional, which is undefined behaviour and probably ends the run for the remaining cases as well.

I move those steps into one helper, `planOf`, which takes the store, the CSV text and the update choice. When there is no sheet it returns an empty `Plan`. This follows the idea that `rowsOf` already uses for comparing rows: a failed read shows up as a failed comparison. The new cases need the same steps several times, so the helper also keeps them short.

Take the `rowProblems` case whose line is "C3,橙,水果,4,10,,". With the present lines, a read that fails reaches `*read.sheet` before any check. With `planOf`, the plan has no rows, and the existing comparison of `plan.rows.size()` with 1 fails with 0 against 1. When the read succeeds, `Preview` gets the same store, sheet, guessed columns and update flag as before, so the outcome of each case stays the same.

`duplicatesWithinTheFile` needs a little more, because it indexes `plan.rows[1]` and `plan.rows[2]` without looking at the size. An empty plan would move the undefined access from the optional to the vector. I therefore check that there are three rows before indexing. I also check that two of them are skipped, which follows from both of them carrying a problem. `stored` compares the plan's counts before anything else, so it needs no further check there.

For reading, `readCsv` already runs one sheet through four byte forms: UTF-8, UTF-8 with its mark, GBK and line feeds only. `ReadSheet` is documented to choose the reader by what the bytes are, so for each of these forms it should give the same rows as `ReadCsv`. One comparison at the end of `readCsv` covers that for all four data rows, and a separate data table would only repeat them.

`ReadSheetFile` needs a real file. I write the GBK form of `kSheet` into a temporary folder, because GBK is what Chinese Excel writes and because a reader that assumed UTF-8 would fail on it. The test expects the encoding "GBK" and the same rows as reading those bytes directly. A small `writeFile` helper returns false on a short write, so a full disk is reported as a failed write and not as a fault of the import.

The refusals need some care in the choice of input. A missing path is simple. For the size limit, a file of zero bytes would prove little, since it could be refused for its contents. I use the sheet that `readCsv` accepts and follow it with 21 × 1024 × 1024 line feeds. Blank lines give no rows, so the size is what makes this file unacceptable. The header puts the limit at 20 MB, and this file is over it whether a megabyte is counted in powers of ten or of two. I check that there is no sheet and that some problem text is given, but not its wording, because I do not have that text settled.

The main addition is the failed import. I need `Apply` to fail after it has begun writing, with a valid plan. Holding a lock from a second connection would probably stop it before the first write and would say nothing about rolling back. A trigger on the product table that raises an abort is more precise. `executeOnFile` exists to run SQL behind the program's back, so the test can put the trigger into the file without any change to the program.

I run this with two events. With INSERT, the new product is refused after its category has been appended, since new categories are stored first. With UPDATE, the change to A1 is refused, probably after both the category and the new product have been written. The sheet holds one addition, 6901 in the new category 饮料, and one update, A1 from price 5 and stock 10 to 6.5 and 15. In both cases the file must afterwards hold A1 alone, with price 5 and stock 10, and the same categories as before.

The order of the setup matters. An open cursor keeps a read lock on the file, so creating a trigger from another connection could be blocked once the store has opened its tables. I therefore put A1 into the file with `shop.add` and create the trigger before the store is used. After the failure I call `CloseAll` before reading the file and reopen it for the ledger checks, so those checks do not depend on the state in which a refused write leaves a cursor. 6901 must have no movement and no lower limit, and the ledger must still add up.

For skipped products, A1 is in the catalogue with price 5 and stock 10, and the sheet offers 6.5 and 15 along with a new product C3. With updating off, the plan must count one addition, no update and one skip. After `Apply`, the stored prices are 5 and 4 and the stocks are 10 and 7. I compare the number of A1's movements before and after instead of fixing it at a figure, because how many movements adding a product makes is not this test's concern.

The repeated import uses `kSheet` twice. The first plan has two additions. The second must have none, with two updates and no new category, because 饮料 is stored by then. The ledger gives no movement to a product whose figure did not move, so the movements of 6901 must be as many after the second import as after the first. This pins down a likely habit of operators, who import a corrected sheet again, without assuming anything about how an empty cost cell is treated on an update.

I leave the program itself alone, since its stated behaviour is what these cases check. The trigger cases rest on one assumption that still has to be confirmed by running them: that the cursor edits a record with a plain UPDATE statement. The INSERT case does not depend on it.

@@ -12,6 +12,8 @@
 #include "store/Tables.h"
 #include "util/CodePage936.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using ProductImport::Row;
@@ -34,6 +36,21 @@
 QByteArray gbk(const QString& text) {
     bool all = false;
     return CodePage936::encode(text, &all);
+}
+
+// False when the file does not hold all of the bytes afterwards.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The preview of a CSV text with its columns guessed from the headers. A failed read gives a plan
+// without rows, so the checks on the plan fail rather than the missing sheet being dereferenced.
+ProductImport::Plan planOf(ShopStore& store, const QString& text, bool update) {
+    const ProductImport::Read read = ProductImport::ReadCsv(text.toUtf8());
+    if (!read.sheet)
+        return {};
+    return ProductImport::Preview(store, *read.sheet, ProductImport::GuessColumns(read.sheet->headers), update);
 }
 
 } // namespace
@@ -61,6 +78,33 @@
         QCOMPARE(read.sheet->headers.first(), QStringLiteral("条码"));
         QCOMPARE(rowsOf(read), (QList<QStringList>{{"6901", "可乐", "饮料", "3.5", "24", "2.1", "6"},
                                                    {"6902", "雪碧, 大瓶", "饮料", "6", "12", "", ""}}));
+        // The reader that tells the kind of file by its bytes takes each of these as CSV.
+        QCOMPARE(rowsOf(ProductImport::ReadSheet(bytes)), rowsOf(read));
+    }
+
+    void readSheetFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("商品.csv");
+        QVERIFY(writeFile(path, gbk(kSheet)));
+        const ProductImport::Read read = ProductImport::ReadSheetFile(path);
+        QVERIFY2(read.sheet, qPrintable(read.problem));
+        QCOMPARE(read.encoding, QStringLiteral("GBK"));
+        QCOMPARE(rowsOf(read), rowsOf(ProductImport::ReadCsv(gbk(kSheet))));
+    }
+
+    void refusedFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ProductImport::Read missing = ProductImport::ReadSheetFile(dir.filePath("没有.csv"));
+        QVERIFY(!missing.sheet);
+        QVERIFY(!missing.problem.isEmpty());
+        // A good sheet followed by blank lines, which give no rows: only its size, over 20 MB, is wrong.
+        const QString path = dir.filePath("过大.csv");
+        QVERIFY(writeFile(path, kSheet.toUtf8() + QByteArray(21 * 1024 * 1024, '\n')));
+        const ProductImport::Read large = ProductImport::ReadSheetFile(path);
+        QVERIFY(!large.sheet);
+        QVERIFY(!large.problem.isEmpty());
     }
 
     void quotedFields() {
@@ -161,10 +205,8 @@
         StoreFixture shop;
         ProductCatalogue::Add(shop.store, {"A1", "水果", "苹果", "5", "假", "假", "10", ""});
         ProductCatalogue::Add(shop.store, {"B2", "水果", "梨", "4", "假", "假", "3", ""});
-        const ProductImport::Read read =
-            ProductImport::ReadCsv((QStringLiteral("编号,名称,分类,单价,库存,成本,下限\n") + line).toUtf8());
         const ProductImport::Plan plan =
-            ProductImport::Preview(shop.store, *read.sheet, ProductImport::GuessColumns(read.sheet->headers), update);
+            planOf(shop.store, QStringLiteral("编号,名称,分类,单价,库存,成本,下限\n") + line, update);
         QCOMPARE(plan.rows.size(), size_t(1));
         // The action and the problem are read from positions 1 and 9 of the row's preview texts.
         const QStringList texts = ProductImport::RowTexts(plan.rows[0]);
@@ -176,10 +218,10 @@
         StoreFixture shop;
         // Rows are counted with the header as row 1. C3 repeats the number of row 2, and D4
         // repeats its name 橙, so only the first C3 is added.
-        const ProductImport::Read read =
-            ProductImport::ReadCsv(QStringLiteral("编号,名称,单价\nC3,橙,4\nC3,柑,4\nD4,橙,4\n").toUtf8());
         const ProductImport::Plan plan =
-            ProductImport::Preview(shop.store, *read.sheet, ProductImport::GuessColumns(read.sheet->headers), true);
+            planOf(shop.store, QStringLiteral("编号,名称,单价\nC3,橙,4\nC3,柑,4\nD4,橙,4\n"), true);
+        QCOMPARE(plan.rows.size(), size_t(3));
+        QCOMPARE(plan.skips, 2);
         QCOMPARE(plan.rows[1].problem, QStringLiteral("编号与第 2 行重复"));
         QCOMPARE(plan.rows[2].problem, QStringLiteral("名称与第 2 行重复"));
         QCOMPARE(plan.adds, 1);
@@ -195,12 +237,11 @@
         ProductCatalogue::Add(shop.store, {"A1", "水果", "苹果", "5", "假", "假", "10", "红富士"});
         // 6902 has an empty stock, A1 exists and moves from 10 to 15, and 6903 has no name and is
         // skipped. Two rows share the new category 饮料.
-        const ProductImport::Read read = ProductImport::ReadCsv(
+        const ProductImport::Plan plan = planOf(
+            shop.store,
             QStringLiteral("条码,名称,类别,售价,库存,进价,下限\n6901,可乐,饮料,3.5,24,2.1,6\n6902,雪碧,饮料,3,,,\n"
-                           "A1,苹果,水果,6.5,15,,\n6903,,饮料,3,1,,\n")
-                .toUtf8());
-        const ProductImport::Plan plan =
-            ProductImport::Preview(shop.store, *read.sheet, ProductImport::GuessColumns(read.sheet->headers), true);
+                           "A1,苹果,水果,6.5,15,,\n6903,,饮料,3,1,,\n"),
+            true);
         QCOMPARE(plan.adds, 2);
         QCOMPARE(plan.updates, 1);
         QCOMPARE(plan.skips, 1);
@@ -220,6 +261,74 @@
         QCOMPARE(LowStock::LimitsOf(shop.store, "6901").lower, std::optional<double>(6));
         verifyLedgerAddsUp(shop.store);
     }
+
+    // The same sheet a second time updates what the first import added and moves no stock.
+    void importedTwice() {
+        StoreFixture shop;
+        const ProductImport::Plan first = planOf(shop.store, kSheet, true);
+        QCOMPARE(first.adds, 2);
+        QVERIFY(ProductImport::Apply(shop.store, first));
+        const size_t moves = StockLedger::MovesOf(shop.store, "6901").size();
+        const ProductImport::Plan second = planOf(shop.store, kSheet, true);
+        QCOMPARE(second.adds, 0);
+        QCOMPARE(second.updates, 2);
+        QVERIFY(second.newCategories.isEmpty());
+        QVERIFY(ProductImport::Apply(shop.store, second));
+        QCOMPARE(shop.storedField(Tables::kProducts, ProductField::kNumber), (QStringList{"6901", "6902"}));
+        QCOMPARE(shop.storedField(Tables::kProducts, ProductField::kStock), (QStringList{"24", "12"}));
+        QCOMPARE(StockLedger::MovesOf(shop.store, "6901").size(), moves);
+        verifyLedgerAddsUp(shop.store);
+    }
+
+    // With updating not chosen, A1 keeps its price, stock and movements while C3 is added.
+    void existingSkipped() {
+        StoreFixture shop;
+        ProductCatalogue::Add(shop.store, {"A1", "水果", "苹果", "5", "假", "假", "10", ""});
+        const size_t moves = StockLedger::MovesOf(shop.store, "A1").size();
+        const ProductImport::Plan plan = planOf(
+            shop.store, QStringLiteral("编号,名称,分类,单价,库存\nA1,苹果,水果,6.5,15\nC3,橙,水果,4,7\n"), false);
+        QCOMPARE(plan.adds, 1);
+        QCOMPARE(plan.updates, 0);
+        QCOMPARE(plan.skips, 1);
+        QVERIFY(ProductImport::Apply(shop.store, plan));
+        QCOMPARE(shop.storedField(Tables::kProducts, ProductField::kPrice), (QStringList{"5", "4"}));
+        QCOMPARE(shop.storedField(Tables::kProducts, ProductField::kStock), (QStringList{"10", "7"}));
+        QCOMPARE(StockLedger::MovesOf(shop.store, "A1").size(), moves);
+        verifyLedgerAddsUp(shop.store);
+    }
+
+    // The file refuses one kind of write to the products, so the import fails after it has begun.
+    void failedApply_data() {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("the new product refused") << "INSERT";
+        QTest::newRow("the updated product refused") << "UPDATE";
+    }
+    void failedApply() {
+        QFETCH(QString, event);
+        // A1 and the trigger go into the file before the store opens it and holds its read lock.
+        StoreFixture shop;
+        shop.add(Tables::kProducts, {"A1", "水果", "苹果", "5", "假", "假", "10", ""});
+        executeOnFile(shop.databasePath(),
+                      QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(event, Tables::kProducts));
+        const QStringList categories = shop.storedField(Tables::kProductCategories, CategoryField::kName);
+        const ProductImport::Plan plan =
+            planOf(shop.store,
+                   QStringLiteral("条码,名称,类别,售价,库存,进价,下限\n6901,可乐,饮料,3.5,24,2.1,6\nA1,苹果,水果,6.5,15,,\n"),
+                   true);
+        QCOMPARE(plan.adds, 1);
+        QCOMPARE(plan.updates, 1);
+        QVERIFY(!ProductImport::Apply(shop.store, plan));
+        shop.store.CloseAll();
+        QCOMPARE(shop.storedField(Tables::kProducts, ProductField::kNumber), QStringList{"A1"});
+        QCOMPARE(shop.storedField(Tables::kProducts, ProductField::kPrice), QStringList{"5"});
+        QCOMPARE(shop.storedField(Tables::kProducts, ProductField::kStock), QStringList{"10"});
+        QCOMPARE(shop.storedField(Tables::kProductCategories, CategoryField::kName), categories);
+        QVERIFY(shop.store.OpenFile());
+        QVERIFY(StockLedger::MovesOf(shop.store, "6901").empty());
+        QVERIFY(!LowStock::LimitsOf(shop.store, "6901").lower);
+        verifyLedgerAddsUp(shop.store);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductImport)
